In countdownText, the running case is split across two separate checks of running(), and the search for the due item's name keeps computing next times after the name is found. Handle the running case in one place and end the search at the match, with the countdown text unchanged.

countdownText has two cases, but the code tests running() twice to handle them. The first branch only copies m_runnerNextDue into due. The stopped case then fills due and what together, and a second block guarded by running() && due returns to the running case to find the name. That block loops over every item and calls NextFire on each one before it looks at what.isEmpty(). After the name is known, the remaining calls cannot change anything. NextFire is not trivially cheap, because it may look up to a year and a day ahead for a trigger that never fires again.

I move the name lookup into the running branch, directly after due is set, and express it as a std::find_if over m_plan.items. Adding a break to the present loop would stop the extra calls but would leave the two running() checks apart. Merging the running and stopped searches into one loop would be worse, because they ask different questions: one looks for the earliest time, the other for an item that matches a known time.

The what.isEmpty() test has a side effect that I have to keep. If the first matching item has an empty name, the present loop goes on and takes the next matching item that has one. The predicate therefore requires a non-empty name. Comparing the optional from NextFire with due is safe, because due holds a value inside that branch, so an item with no next time does not match. The comment above the function mentions the isEmpty test and has to change too.

Take a running plan with items A and B both due at 10:00, C due at 10:30, and due at 10:00. The present lines call NextFire three times and name A; the new lines call it once and name A. If A's name is empty, both versions name B. A test should pin down both cases, and also a running plan with no due time, which still gives “没有定时项”.

@@ -541,14 +541,22 @@
 }
 
 // When stopped, the earliest NextFire over all items is found here along with its item's name.
-// When running, the time is the runner's, and the name goes to the first item whose own next time,
-// asked from one millisecond before due, equals it; the isEmpty test keeps that first match.
+// When running, the time is the runner's, and the name goes to the first named item whose own next
+// time, asked from one millisecond before due, equals it; the search ends at that match.
 QString PlanWindow::countdownText(qint64 t) const
 {
     std::optional<qint64> due;
     QString what;
     if (running()) {
         due = m_runnerNextDue;
+        if (due) {
+            // The runner says when; the item is the first whose own time that is (an item after another has none).
+            const auto match = std::find_if(m_plan.items.cbegin(), m_plan.items.cend(), [&due](const PlanItem& i) {
+                return !i.name.isEmpty() && NextFire(i.trigger, *due - 1) == due;
+            });
+            if (match != m_plan.items.cend())
+                what = match->name;
+        }
     } else {
         for (const PlanItem& item : m_plan.items) {
             const auto next = NextFire(item.trigger, t);
@@ -557,12 +565,6 @@
                 what = item.name;
             }
         }
-    }
-    if (running() && due) {
-        // The runner says when; the item is the first whose own time that is (an item after another has none).
-        for (const PlanItem& item : m_plan.items)
-            if (const auto next = NextFire(item.trigger, *due - 1); next && *next == *due && what.isEmpty())
-                what = item.name;
     }
     if (!due)
         return QStringLiteral("没有定时项");
